RunExternal in the shelling code does two jobs at once. It works out the command from the configured program and parameter texts, and it hands the caller's session over and takes it back. The macro rules are hard to follow there: the parameters are searched twice for "*A" and trimmed twice on the "*C" path, and the program and its parameters travel as loose strings. Please separate preparing the caller's command from running it and remove the repeated work. Programs must still receive exactly the same command lines, drop files and results as today.

RunExternal starts with a dozen statements that only work on strings. They cut both texts to kMaxText, resolve "*C", expand the other macros, trim, and look for "*A". After that comes the part that matters for the caller's visit: DORINFO1.DEF and EXITINFO.BBS are written, USERDOES is deleted, the program runs, and TakeBackSession restores the session. A reader who wants to check that sequence has to get through the text handling first, and the local use_handle links the two halves.

The "*A" step shows the duplication most clearly. RunExternal calls parameters.find("*A") to set use_handle, and then calls ReplaceFirst, which runs the same find again and returns silently when there is no match. ReplaceFirst already knows whether the macro was there, but it returns void, so the caller has to ask separately. If it returns a bool, one call both removes "*A" and answers the question. Callers that only want the replacement can ignore the result, so the calls in ExpandMacros stay valid as they are.

The values that belong together are the program, its parameters and whether the caller is named by handle. I put them in a small CommandLine struct inside the anonymous namespace. A function named CallerCommand builds one from the two configured texts, and RunWithSessionSettings takes the struct instead of two string_view arguments. RunExternal then reads as the handover sequence alone. An alternative is to return the handle flag through an output parameter and keep loose strings, but that keeps two adjacent arguments of the same type that are easy to swap.

I considered sharing the preparation with RunProgram as well, since it also cuts both texts to kMaxText. That would be wrong: RunProgram passes its texts on without expanding any macro, and the header describes it as running a program and nothing else. So RunProgram only builds a CommandLine from the two cut texts, and RunCommandShell builds one from CommandProcessorValue and an empty parameter text. In both, the handle flag keeps its default of false, and RunWithSessionSettings does not read it.

The drop file calls in RunExternal and RunCommandShell look similar, but I leave them apart. RunExternal writes DORINFO1.DEF before EXITINFO.BBS and deletes USERDOES, while RunCommandShell writes EXITINFO.BBS first and also writes DOOR.SYS. Merging them would change an order or need switches, and neither makes the code simpler.

On the "*C" path the parameters are trimmed straight after joining, and again after ExpandMacros. The first trim can go. Spaces in front of a macro end up in the part ReplaceFirst keeps before the match, and trailing spaces can only survive as trailing spaces, because the text after a macro is kept from its start up to the limit. None of the macros contains a space, so the matches are the same ones. The remaining TrimSpaces therefore produces the same text. It has to stay before the "*A" step, as it is now.

Take the program "*C dir" with the parameters "*N *A" on node 1. Today the joined text is " dir *N *A", the first trim makes it "dir *N *A", expansion gives "dir 1 *A", and the second trim changes nothing. The find then sets use_handle to true, and ReplaceFirst leaves "dir 1 ", with a space at the end. In CallerCommand the joined text stays " dir *N *A", expands to " dir 1 *A" and is trimmed once to "dir 1 *A". ReplaceFirst returns true and leaves the same "dir 1 ". In both cases the program is the COMSPEC value and DORINFO1.DEF names the caller by handle.

One detail is easy to lose here. The final cut to 79 characters happens only when "*A" was found. A 79-character parameter text without "*A" whose "*B" becomes 14400 can grow to 82 characters when at most 32 characters follow the macro, and it is passed on at that length today. An unconditional cut would look tidier but would shorten that command line, so CallerCommand keeps the cut under the flag. Likewise, only the first "*A" is removed, and at most kAfterValue characters, which is 32, remain after it.

The public signatures keep their types, so the sysop actions, paging and the message editor call these functions as before. I name RunExternal's parameters program and parameters, which matches the header. CallerCommand can call ExpandMacros from the anonymous namespace because the included header declares it. COMSPEC is still read before any drop file is written, as it is now.

The existing tests already run a program with "x *A y" and one with "*B *N *P*M", which covers the ordinary paths. The points worth pinning down are a "*C" program with blanks around its parameters, the space left behind when "*A" comes last, and a long text with and without "*A", since only the first of those two is cut again.

@@ -20,16 +20,25 @@
 constexpr size_t kAfterValue = 32;  // what is kept of the text after a replaced macro
 constexpr size_t kAfterRemoved = 255;
 
+// A program and its parameters as the runner gets them.
+struct CommandLine {
+  std::string program;
+  std::string parameters;
+  bool by_handle = false;  // DORINFO1.DEF names the caller by handle
+};
+
 std::string Cut(std::string_view text, size_t max) {
   return std::string(text.substr(0, std::min(text.size(), max)));
 }
 
-// The text with its first `macro` replaced by `value` and at most `keep` characters after it.
-void ReplaceFirst(std::string& text, std::string_view macro, std::string_view value, size_t keep) {
-  size_t at = text.find(macro);
-  if (at == std::string::npos) return;
-  std::string after = Cut(std::string_view(text).substr(at + macro.size()), keep);
+// Replaces the first `macro` of the text by `value` and keeps at most `keep` characters after it;
+// false, and the text as it was, when the macro is not there.
+bool ReplaceFirst(std::string& text, std::string_view macro, std::string_view value, size_t keep) {
+  const size_t at = text.find(macro);
+  if (at == std::string::npos) return false;
+  const std::string after = Cut(std::string_view(text).substr(at + macro.size()), keep);
   text = text.substr(0, at) + std::string(value) + after;
+  return true;
 }
 
 bool StartsWithCommandProcessorMacro(std::string_view program) {
@@ -40,10 +49,10 @@
 
 // A child ended by the door's end (a signal, the caller's hang-up, the console's) leaves the door
 // to take that end now, the way it would have taken it at its next wait.
-uint16_t RunWithSessionSettings(Door& d, std::string_view program, std::string_view parameters, RunFor run_for) {
+uint16_t RunWithSessionSettings(Door& d, const CommandLine& command, RunFor run_for) {
   const RunnerSettings& r = d.session.runner;
-  const uint16_t result =
-      ExecSwapped(d, program, parameters, r.swap_methods, r.memory_needed, r.pass_environment, run_for);
+  const uint16_t result = ExecSwapped(d, command.program, command.parameters, r.swap_methods,
+                                      r.memory_needed, r.pass_environment, run_for);
   CheckEndsAndCarrier(d);
   return result;
 }
@@ -60,6 +69,21 @@
   WriteUserDoes(d, s.activity_line);
 }
 
+// The command for a program of the caller's, its macros resolved: "*C" at the start of the program
+// stands for the command processor, "*A" in the parameters only sets by_handle.
+CommandLine CallerCommand(Door& d, std::string_view program, std::string_view parameters) {
+  CommandLine command{Cut(program, kMaxText), Cut(parameters, kMaxText)};
+  if (StartsWithCommandProcessorMacro(command.program)) {
+    command.parameters = Cut(command.program.substr(2) + " " + command.parameters, kMaxText);
+    command.program = CommandProcessorValue(d);
+  }
+  ExpandMacros(d, command.parameters);
+  TrimSpaces(command.parameters);
+  command.by_handle = ReplaceFirst(command.parameters, "*A", "", kAfterValue);
+  if (command.by_handle) command.parameters = Cut(command.parameters, kMaxText);
+  return command;
+}
+
 }  // namespace
 
 void ExpandMacros(Door& d, std::string& parameters) {
@@ -70,39 +94,25 @@
   ReplaceFirst(parameters, "*M", "", kAfterRemoved);
 }
 
-uint16_t RunExternal(Door& d, std::string_view program_text, std::string_view parameter_text) {
-  std::string program = Cut(program_text, kMaxText);
-  std::string parameters = Cut(parameter_text, kMaxText);
-  if (StartsWithCommandProcessorMacro(program)) {
-    parameters = Cut(program.substr(2) + " " + parameters, kMaxText);
-    TrimSpaces(parameters);
-    program = CommandProcessorValue(d);
-  }
-  ExpandMacros(d, parameters);
-  TrimSpaces(parameters);
-  bool use_handle = parameters.find("*A") != std::string::npos;
-  if (use_handle) {
-    ReplaceFirst(parameters, "*A", "", kAfterValue);
-    parameters = Cut(parameters, kMaxText);
-  }
-
-  WriteDorinfo(d, use_handle);
+uint16_t RunExternal(Door& d, std::string_view program, std::string_view parameters) {
+  const CommandLine command = CallerCommand(d, program, parameters);
+  WriteDorinfo(d, command.by_handle);
   WriteExitInfo(d);
   DeleteUserDoes(d);
-  uint16_t result = RunWithSessionSettings(d, program, parameters, RunFor::kCaller);
+  const uint16_t result = RunWithSessionSettings(d, command, RunFor::kCaller);
   TakeBackSession(d);
   return result;
 }
 
 uint16_t RunProgram(Door& d, std::string_view program, std::string_view parameters) {
-  return RunWithSessionSettings(d, Cut(program, kMaxText), Cut(parameters, kMaxText), RunFor::kSysop);
+  return RunWithSessionSettings(d, {Cut(program, kMaxText), Cut(parameters, kMaxText)}, RunFor::kSysop);
 }
 
 void RunCommandShell(Door& d) {
   WriteExitInfo(d);
   WriteDorinfo(d, false);
   WriteDoorSys(d);
-  RunWithSessionSettings(d, CommandProcessorValue(d), "", RunFor::kSysop);
+  RunWithSessionSettings(d, {CommandProcessorValue(d), ""}, RunFor::kSysop);
   const std::string exit_info = d.session.exit_info_dir + "EXITINFO.BBS";
   if (FileExists(d, exit_info)) d.host.files->Remove(exit_info);
 }
